The qdadmin tests for `label`, `move-docs` and `drive` look at what each command is meant to change, but hardly at what it must leave alone. The label test compares just the first line of the list, the move test searches for a few substrings, and the drive test passes even if the list comes back empty. A command that damaged or dropped unrelated entries could go unnoticed. After each successful change, the tests should require the complete plain listing to equal the earlier one apart from the requested change. A refused drive should also leave the listing as it was.

The three tests share one weakness: they confirm the requested effect and say little about the rest of the index list. The label test runs `list` after each change and compares element 0 of `lines_of` with a literal. If `label` also overwrote the label of another directory, or if a file vanished from the end of the list, line 0 would still read as expected. The `qdcheck` run that follows probably finds a structurally broken list, but a wrong label in a sound list is unlikely to count as a fault there.

The move test has the same gap in another form. It requires that `\rezepte\` no longer occurs in the listing and that at least one line shows `c:\qd\kochbuch\` with the label `Rezepte aus der Kantine`. Neither check says anything about the other directories, and one correct line satisfies the second check even if another moved file has lost its label. The drive test does visit each line, but it only searches for the substring `\tE:\qd\texte\`. File names, subdirectories and labels could change freely, and an empty listing would run the loop zero times and pass.

The commands have one thing in common that I can use: each one changes a single field in a predictable way. So I take the plain listing before the command, apply the intended change to that text, and require the later listing to be equal to the result. This pins down the order and number of the lines as well as the fields that should not move. I considered adding more substring checks, or a hard-coded copy of the demo listing. The substring checks would always leave something out, and the copy would have to be maintained whenever the demo documents change.

Deriving the expected text needs a small text replacement, because `std::string` has no member that replaces all occurrences. I write `replaced` as a free function beside the other helpers. It searches the original text and resumes after each match, so the new text is never searched again. If the text to replace does not occur, it calls `ADD_FAILURE`. Otherwise an empty or unexpected first listing would give an expectation equal to its input, and a command that did nothing could then satisfy the comparison.

For `label`, the line `1\tLIESMICH.TXT\tc:\qd\texte\\tAllgemeines`, with `\t` before the label standing for a tab, must become the same line ending in `Neue Bezeichnung`. The present check sees this line and no other. In the new comparison the search text includes the tabs around the directory and the newline after the label, so a file in `c:\qd\texte\berichte\` is not matched and must come back byte for byte. The second step sets an empty label, which is stored as five blanks, and I derive its expectation from the same first listing. That way an error in the first step cannot creep into the second expectation.

For `move-docs`, I replace the directory prefix and leave the rest of each line alone, so the check that the label survives now applies to each moved file instead of at least one. This rests on the listing keeping its order when a directory entry is pointed elsewhere, which is probably so because the command changes the entry in place. The variable is called `listed`, since `before` already names a file snapshot later in that test.

For `drive`, a line containing `\tc:\qd\texte\` must come back with `\tE:\qd\texte\` and no other difference. Today, a line with the right directory but a spoiled label passes, and under the new comparison it fails. The two refused arguments, `5` and `ef`, are checked only for exit code 1 at present. I list once more after them and require the same output, because wrong usage should not touch the stored drive.

I keep the existing assertions. They state the literal results that a reader wants to see, such as the capital `E:`, and they give a shorter message when the main effect itself is wrong. I also require exit code 0 for the first listing in each test, so a failing `list` is reported with its own error output and not as a puzzling text difference.

@@ -77,6 +77,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text with every occurrence of from replaced by to: the listing a changing command should
+// leave, made from the listing before it. The new text is not searched again.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    size_t start = 0;
+    size_t at = text.find(from);
+    // Without a match the expected listing would be the old one, and a command that did nothing
+    // would pass.
+    if (at == std::string::npos) ADD_FAILURE() << "nothing to replace: no " << from << " in\n" << text;
+    for (; at != std::string::npos; at = text.find(from, start)) {
+        result += text.substr(start, at - start) + to;
+        start = at + from.size();
+    }
+    return result + text.substr(start);
 }
 
 // A demo installation in C:\QD\ (single PC) and one in C:\QN\ (network
@@ -234,16 +250,24 @@
 }
 
 TEST_F(QdadminTest, LabelChangesTheDirectoryAsMenuADoes) {
+    const Split listed = admin({"list", "c:\\qd\\"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    // The tabs on both sides keep the directories below this one out of the replacement.
+    const std::string directory = "\tc:\\qd\\texte\\\t";
     // Given in capitals and without the last backslash, the directory must still find its entry;
     // the list goes on showing the path as it was stored.
     Split r = admin({"label", "c:\\qd\\", "C:\\QD\\TEXTE", "Neue Bezeichnung"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Split after = admin({"list", "c:\\qd\\"});
     EXPECT_EQ(lines_of(after.out)[0], "1\tLIESMICH.TXT\tc:\\qd\\texte\\\tNeue Bezeichnung");
+    // The other directories keep their labels.
+    EXPECT_EQ(after.out, replaced(listed.out, directory + "Allgemeines\n", directory + "Neue Bezeichnung\n"));
     // An empty label is five blanks, as the menu stores it.
     r = admin({"label", "c:\\qd\\", "c:\\qd\\texte\\", ""});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lines_of(admin({"list", "c:\\qd\\"}).out)[0], "1\tLIESMICH.TXT\tc:\\qd\\texte\\\t     ");
+    after = admin({"list", "c:\\qd\\"});
+    EXPECT_EQ(lines_of(after.out)[0], "1\tLIESMICH.TXT\tc:\\qd\\texte\\\t     ");
+    EXPECT_EQ(after.out, replaced(listed.out, directory + "Allgemeines\n", directory + "     \n"));
     // The list checks sound afterwards.
     Split check = run_split({qdtest::program("qdcheck"), "c:\\qd\\"}, {"QDPC_DRIVES=C=" + root.str()});
     EXPECT_EQ(check.exit_code, 0) << check.out;
@@ -280,6 +304,8 @@
     for (const auto& e : fsys::directory_iterator(from)) names.push_back(e.path().filename().string());
     // Without a name the loop over the moved files would pass without checking anything.
     ASSERT_FALSE(names.empty());
+    const Split listed = admin({"list", "c:\\qd\\"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
     Split r = admin({"move-docs", "c:\\qd\\", "C:\\QD\\TEXTE\\REZEPTE", "c:\\qd\\kochbuch"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fsys::exists(from));
@@ -288,6 +314,8 @@
     EXPECT_EQ(after.out.find("\\rezepte\\"), std::string::npos);
     // The entry keeps its label.
     EXPECT_NE(after.out.find("\tc:\\qd\\kochbuch\\\tRezepte aus der Kantine\n"), std::string::npos) << after.out;
+    // Nothing but the directory of the moved files differs in the whole list.
+    EXPECT_EQ(after.out, replaced(listed.out, "\tc:\\qd\\texte\\rezepte\\", "\tc:\\qd\\kochbuch\\"));
     Split check = run_split({qdtest::program("qdcheck"), "c:\\qd\\"}, {"QDPC_DRIVES=C=" + root.str()});
     EXPECT_EQ(check.exit_code, 0) << check.out;
 
@@ -306,15 +334,22 @@
 }
 
 TEST_F(QdadminTest, DriveChangesTheDocumentsDriveInEveryListOfTheRegister) {
+    const Split listed = admin({"list", "c:\\qd\\"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
     Split r = admin({"drive", "c:\\qd\\", "e:"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Split after = admin({"list", "c:\\qd\\"});
     // Only the drive may change: the rest of the path stays as stored, and the letter given as
     // "e:" comes out as a capital.
-    for (const std::string& line : lines_of(admin({"list", "c:\\qd\\"}).out))
+    for (const std::string& line : lines_of(after.out))
         EXPECT_NE(line.find("\tE:\\qd\\texte\\"), std::string::npos) << line;   // as the menu writes it
+    // The loop would pass on an empty list; the whole text also holds the names and labels.
+    EXPECT_EQ(after.out, replaced(listed.out, "\tc:\\", "\tE:\\"));
     // A digit, and more than one letter, are no drive: both count as wrong usage.
     EXPECT_EQ(admin({"drive", "c:\\qd\\", "5"}).exit_code, 1);
     EXPECT_EQ(admin({"drive", "c:\\qd\\", "ef"}).exit_code, 1);
+    // Refused, they leave the drive as it was.
+    EXPECT_EQ(admin({"list", "c:\\qd\\"}).out, after.out);
 }
 
 }  // namespace
